The merge benchmark always works on 10,000 address records, both in the timed runs and in the addresses.csv it writes for timing the command line. There is no way to try a short list for a quick check, or a long one to see how the cost grows, without rebuilding. Let VLM_MERGE_BENCH_RECORDS=<count> set the number for all of these, from 1 up to the most records a data file may hold, with 10,000 as the default. Any other value should stop the program with a message. Also report records per second, so that runs of different sizes can be compared.

The number 10,000 is written into this program three times: in the Arg of mergeLabels, in the Arg of readAddresses, and in the AddressCsv call that writes the data file when VLM_MERGE_BENCH_WRITE is set. Anyone who wants another size has to change all three and rebuild. If one of them is missed, the in-process figures and the command line's timing describe different amounts of work without saying so.

An environment variable is the natural way to choose the size, because the program already takes its write folder from one. A command-line flag fits worse here. The BENCHMARK registrations are evaluated before main starts, so their Arg could not come from argv without moving the registration into main, and benchmark::Initialize reads the same argument list for its own flags. A getenv call works at registration time as well as inside main, so one function, recordCount, can serve all three places.

I also consider simply registering several Arg values, such as 100, 10,000 and 1,000,000. That makes every ordinary run longer, and it leaves open which size addresses.csv should have. A single count with the present value as its default keeps the usual run as it is. The registered name still carries 10000 when the variable is unset, so results from earlier runs can still be matched by name.

The accepted range follows from the data reader. kMaxDataRecords is 1,000,000, and readDataText refuses a file with more records than that. The AddressTable fixture ignores the result of readDataText, so a larger count would probably end up timing a table that does not hold the requested records. A count of 0 or a negative count gives nothing worth measuring. recordCount therefore accepts 1 to kMaxDataRecords and returns 0 for anything else, which cannot be confused with a valid count.

Parsing has to be strict, since a misread size gives plausible but wrong figures. std::from_chars reads "10k" as 10 and stops at the k, so I also compare the stop position with the end of the text. With that check "10k" and "1e4" are both refused instead of running 10 records or 1. An empty value, a leading space and a plus sign are refused too, and a number too large for int comes back as an error code. Only an unset variable means the default.

Reporting a bad value belongs in main. During static initialisation there is no good way to stop, so with a bad value the registrations briefly hold an argument of 0. That is harmless, because main calls recordCount first, prints the permitted range to stderr and returns 1 before the application object exists, before anything is written to the folder and before any benchmark runs. Falling back to 10,000 silently would be simpler, but then a typing error would look like a valid measurement.

Once the size can vary, the milliseconds of two runs no longer compare directly. Both benchmarks already set counters, so I add SetItemsProcessed with the iterations multiplied by state.range(0), which is the record count each of them is registered with. The library then prints items_per_second beside the existing counters. This is a new figure in the output even at the default size, while the pages and bytes counters keep their present formulas.

As an example, take VLM_MERGE_BENCH_RECORDS=100. At present the variable has no effect: the benchmarks are registered with 10000, and AddressCsv(10000) goes into the data file. With the new code both are registered with 100, the file gets 100 records, and at 30 labels a sheet the pages counter should be 4 instead of 334. With the value 2000000 the present program again runs 10,000 records, whereas the new one prints that the value must be a whole number from 1 to 1000000 and ends with status 1.

mergeLabels keeps its fixed three iterations. That suits the default and large sizes, but a very small count gives a noisier figure, which is acceptable for a quick check. The comment at the top of the program states the fixed size, so it has to describe the default and the new variable. A check of this program should confirm that the unset variable still gives the 10000 names, that 1 and 1000000 are accepted, that 0, 1000001, "10k" and an empty value are refused, and that the written CSV has as many records as the benchmarks use.

@@ -1,9 +1,10 @@
-// Printing with data: 10,000 address records on a 30-up US-Letter label
-// sheet (3 x 10, a three-line text of ${Name}, ${Street} and ${City}), 334
-// pages, written as one vector PDF; and reading the CSV file alone. With
-// VLM_MERGE_BENCH_WRITE=<folder> the label design and the data are also
-// written there (labels.vlmr, addresses.csv), for timing the command
-// line's `merge` as a whole process.
+// Printing with data: address records on a 30-up US-Letter label sheet
+// (3 x 10, a three-line text of ${Name}, ${Street} and ${City}), written as
+// one vector PDF; and reading the CSV file alone. There are 10,000 records
+// (334 pages) unless VLM_MERGE_BENCH_RECORDS=<count> gives another number.
+// With VLM_MERGE_BENCH_WRITE=<folder> the label design and the same number
+// of records are also written there (labels.vlmr, addresses.csv), for timing
+// the command line's `merge` as a whole process.
 
 #include "merge_fixtures.h"
 #include "model/document_file.h"
@@ -15,12 +16,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace vlm;
+
+constexpr int kDefaultRecords = 10000;
+
+// How many records to print, read and write: VLM_MERGE_BENCH_RECORDS, or
+// kDefaultRecords when it is not set. 0 when its value is not a whole number
+// from 1 to kMaxDataRecords; main then refuses to run.
+int recordCount()
+{
+    const char* text = std::getenv("VLM_MERGE_BENCH_RECORDS");
+    if (!text)
+        return kDefaultRecords;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(text, end, count);
+    if (problem != std::errc() || stop != end)
+        return 0;
+    return count >= 1 && count <= static_cast<int>(kMaxDataRecords) ? count : 0;
+}
 
 void mergeLabels(benchmark::State& state)
 {
@@ -36,10 +59,12 @@
         if (!writeMergedPdf(sheets, pdf, QStringLiteral("Labels"), error, &pages))
             state.SkipWithError(error.c_str());
     }
+    // Records a second, to compare runs of different sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["pages"] = double(pages);
     state.counters["bytes"] = double(QFile(QString::fromStdString(pdf)).size());
 }
-BENCHMARK(mergeLabels)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(mergeLabels)->Arg(recordCount())->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void readAddresses(benchmark::State& state)
 {
@@ -49,14 +74,21 @@
         std::string error;
         benchmark::DoNotOptimize(readDataText(csv, table, error));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["bytes"] = double(csv.size());
 }
-BENCHMARK(readAddresses)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAddresses)->Arg(recordCount())->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int records = recordCount();
+    if (records == 0) {
+        std::fprintf(stderr, "VLM_MERGE_BENCH_RECORDS must be a whole number from 1 to %zu\n",
+                     kMaxDataRecords);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (const char* folder = std::getenv("VLM_MERGE_BENCH_WRITE")) {
@@ -66,7 +98,7 @@
         WriteDocument(at + "/labels.vlmr", labels.items);
         QFile csv(QString::fromStdString(at + "/addresses.csv"));
         if (csv.open(QIODevice::WriteOnly))
-            csv.write(test::AddressCsv(10000));
+            csv.write(test::AddressCsv(records));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
